The path follower measures its look-ahead from the first pose of the target path, even when the path begins behind the car. The distance back to that pose uses up the look-ahead, so the car can steer by a pose that is too close or one it has already passed. Poses that the path starts with and that lie behind the car should no longer influence steering. When the whole path is behind the car, no velocity command should go out, and a throttled warning should say why. Paths that start level with or ahead of the car must be steered as today.

On each tick, timerCallback copies every pose of the stored path into points and passes them to pure_pursuit::controlStep together with vehicle_speed. Path coordinates are in the car's own frame, with x ahead and y to the left, so a pose with a negative x is behind the car. Nothing in the flattening loop looks at that sign. A path that begins a few metres back is therefore treated exactly like one that begins at the bumper.

The cause lies in how the look-ahead is measured. lookAheadIndex is documented to walk from the car to the first pose, then along the segments, and to return the first pose at which the walked distance reaches the look-ahead. If the first pose is behind, the walk first goes backwards and then returns over the same ground. At 5 m/s the look-ahead is 6 m, because kLookAheadPerSpeed is 1.2. For a straight path at x = -2, 0, 2, 4, 6, 8, the walk reaches 6 m already at x = 2, so the car aims 2 m ahead instead of 6 m.

The result is worse when the first pose is further back than the look-ahead. Take the poses (-7, 1), (-3, 0.3), (1, 0), (5, -1) and (9, -3), again at 5 m/s. The first distance is about 7.07 m, so the target is (-7, 1). The arc through that point that is tangent to the x axis has a radius of 50 / 2 = 25 m to the left, although the path ahead bends to the right. Once the two leading poses are dropped, the walk is 1 m at (1, 0), about 5.12 m at (5, -1) and about 9.6 m at (9, -3). The target becomes (9, -3), whose radius is 90 / -6 = -15 m, a right turn.

I want to solve this where the path is flattened, in a file-local function, pointsAhead, that returns the planar points without the leading poses behind the car. The walk itself belongs to the pure-pursuit code, which works on whatever points it is given, so the node can simply give it a better start. Trimming in recvTargetPath would also be possible, but the stored message would then no longer be the path that arrived. Keeping it whole also lets the warning state how many poses were received.

Only the leading run of poses should go. A path that starts at the car and then turns back has poses with negative x later on, and these are still to be driven. The loop therefore skips a pose only while no point has been kept yet. After the first kept point, everything that follows is copied in order, whatever its x is. The comparison is strict, so a pose at x = 0 stays, and a path starting at the car's origin yields the same points as today.

I considered replacing the dropped part with the point where the path crosses x = 0. That would make the start independent of the pose spacing, but at low speed the look-ahead is short and the crossing point could itself become the target. A target directly beside the car gives a radius of half its lateral offset, so an offset of 0.2 m would mean a radius of 0.1 m. Starting at the first real pose that is not behind the car avoids inventing such a target.

Non-finite values need care, because controlStep reports kNonFinite and the node then publishes nothing. A plain x < 0 test would silently drop a pose with x = -inf, or one with a negative x and a NaN y. isBehind therefore requires both coordinates to be finite, and a bad pose in the leading run ends the trimming and becomes the first point. One consequence is stricter than today: with (-7, 0) followed by a NaN pose at 5 m/s, the present walk stops at the first pose and steers, whereas the new walk meets the NaN first and refuses.

If every pose is behind the car, nothing is left to follow. Today, the poses (-6, 1) and (-2, 1) at 5 m/s give the target (-6, 1), and the car would start an 18.5 m circle back to it. An empty path already means no command on that tick, and a path that has been passed deserves the same treatment. Unlike the empty path, it gets a warning throttled to one second, because a path did arrive and silence would be puzzling.

Some comments have to follow the behaviour. The one above the non-finite warning says that points match the path's poses one to one, which stops being true. The warning itself stays correct, since step.target indexes the same points vector that was passed in. The overview at the top and the comment in recvTargetPath should also say where the trimming happens.

Tests at node level should pin down the curved example by the sign of the yaw rate, a path wholly behind the car that yields no Twist, and a path turning back from the car whose later poses survive. A path with x = -inf in its first pose should still yield no command. A path starting at x = 0 should give the same yaw rate as before.

@@ -1,12 +1,14 @@
 /*
  * Follows the latest target path with pure pursuit, publishing a velocity command every 20 ms. The
  * path and the vehicle speed from the steering report are stored on arrival. Each tick flattens
- * the path to planar points, picks a look-ahead point by the current speed, and turns it into a
- * yaw rate. The forward speed comes from the dynamic reconfiguration, not from the steering
- * report.
+ * the path to planar points, leaving out the poses it starts with that are behind the car, picks a
+ * look-ahead point by the current speed, and turns it into a yaw rate. A path that is wholly behind
+ * the car gives no command. The forward speed comes from the dynamic reconfiguration, not from the
+ * steering report.
  */
 #include "lumtrak/path_following.h"
 
+#include <cmath>
 #include <vector>
 
 #include <geometry_msgs/Twist.h>
@@ -20,6 +22,31 @@
 pure_pursuit::PlanarPoint planar(const geometry_msgs::PoseStamped& pose)
 {
   return { pose.pose.position.x, pose.pose.position.y };
+}
+
+// Whether a pose lies behind the car, whose x axis points ahead. A non-finite pose never counts as
+// behind: it has to stay in the path, so that the control step can refuse it.
+bool isBehind(const pure_pursuit::PlanarPoint& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y) && point.x < 0.0;
+}
+
+// The path as planar points, without the poses it starts with that are behind the car. The
+// look-ahead distance is walked from the car to the first point, so a start behind the car would
+// use it up backwards. Poses behind the car further along the path stay, since a path may turn
+// back. The result is empty when the whole path is behind the car.
+std::vector<pure_pursuit::PlanarPoint> pointsAhead(const nav_msgs::Path& path)
+{
+  std::vector<pure_pursuit::PlanarPoint> points;
+  points.reserve(path.poses.size());
+  for (const geometry_msgs::PoseStamped& pose : path.poses)
+  {
+    const pure_pursuit::PlanarPoint point = planar(pose);
+    if (points.empty() && isBehind(point))
+      continue;
+    points.push_back(point);
+  }
+  return points;
 }
 }  // namespace
 
@@ -43,7 +70,8 @@
 
 void PathFollowing::recvTargetPath(const boost::shared_ptr<const nav_msgs::Path>& msg)
 {
-  // The whole path is copied, so the timer keeps following it until another arrives.
+  // The whole path is copied, so the timer keeps following it until another arrives. Poses behind
+  // the car are stored as well; each tick leaves them out when it flattens the path.
   path = *msg;
 }
 
@@ -58,15 +86,21 @@
   if (path.poses.empty())
     return;
 
-  std::vector<pure_pursuit::PlanarPoint> points;
-  points.reserve(path.poses.size());
-  for (const geometry_msgs::PoseStamped& pose : path.poses)
-    points.push_back(planar(pose));
+  const std::vector<pure_pursuit::PlanarPoint> points = pointsAhead(path);
+  if (points.empty())
+  {
+    // The car has passed the path. Steering for one of its poses would circle back at full speed,
+    // so this ends like an empty path, but with a warning, since a path did arrive.
+    ROS_WARN_THROTTLE(1.0, "All %zu poses of the target path are behind the car: no command published",
+                      path.poses.size());
+    return;
+  }
 
   const pure_pursuit::ControlStep step = pure_pursuit::controlStep(points, vehicle_speed);
   if (step.outcome == pure_pursuit::ControlStep::Outcome::kNonFinite)
   {
-    // step.target indexes points, which match the path's poses one to one.
+    // step.target indexes points, not the path's poses: the poses left out at the start of the
+    // path shift the two against each other.
     const pure_pursuit::PlanarPoint& target = points[step.target];
     ROS_WARN_THROTTLE(1.0, "Non-finite vehicle speed %g or look-ahead pose (%g, %g): no command published",
                       vehicle_speed, target.x, target.y);
